The background remover accepts a model whose output is half floats, but the enlarger and the float eraser model refuse the same kind of output because of its element type, even when its shape and values are right. A half-precision model should be usable for all three, with its values widened to float and then checked and clamped as they are today. The eraser model that works in bytes should stay strict. Also, when the background remover's 32-bit float output cannot be read, the user should see the actual cause instead of a remark about the element type.

The three model kinds that produce float results do not treat their output alike. In `run_cutout_model` the output is first read as `ort::ElementType::f32`, and when that fails it is read again as `f16`, with each 16-bit word passed through `half_to_float`. In `run_upscale_model` and in `erase_attempt` there is a single `read_output` call with one expected type, and any failure ends the attempt. So the support for half precision exists, but it is written inline in one lambda where the other two kinds cannot use it.

The refusal itself comes from `read_output`. It compares the value's type number with `want` and fails with "the output's element type is {}" when they differ. The number for `f16` is 10, so an enlarger model with a half-float output ends as "The photo could not be upscaled." with the detail "the output's element type is 10". The check is right for a function that is about to cast a raw pointer to `T`. What is missing is a step above it that knows a float result may also arrive as half floats.

That refusal also costs more than the message suggests. `run_with_fallback` treats any failure other than a cancel on a card session as a card failure, so it rebuilds the session on the processor and runs the model a second time. For a type mismatch the second run most likely gives the same type and the same refusal. Accepting the output avoids that detour for a model that has done its work correctly.

I want one helper between `read_output` and the attempts, which I call `copy_output`. It gives the dims and the values in a small struct, `OutputCopy`, that owns both. All the attempts copy the numbers out of the runtime's value anyway, because the span points into memory that `value` owns, so this is the natural place for the widening. `read_output` keeps its strict type check and stays the only place where the raw pointer is cast.

Copying the second read from the background remover into the other two lambdas would be less work at first, but I do not want it. It would leave the conversion loop in three places, and it would spread a flaw in that code. When the `f32` read fails for a reason other than the type, for example because `dims()` fails, the code discards that error and reads again as `f16`. The second read then fails on the type, and the user sees "the output's element type is 1", which says nothing about what went wrong. If the enlarger took over that pattern, it would lose the accurate error that it reports today.

For that reason the helper asks for the element type first and chooses the reading from it, rather than trying one and then the other. If the type is `f16`, it reads half floats, and an error from that read is passed on. For any other type it makes the ordinary `read_output` call with `want`, and that error is passed on as well. An `f32` output whose dims cannot be read therefore reports the runtime's own text for the background remover too. An output of bytes still gives "the output's element type is 2", because the plain `read_output` call words the refusal as before.

The byte model of the eraser must not gain anything from this. `erase_attempt` is a template that serves both `float` and `std::uint8_t`, so the half-float branch sits under `if constexpr` with `std::is_same_v<T, float>`. For `std::uint8_t` the branch is not compiled, and the helper reduces to `read_output` plus a copy. A byte model that gives half floats is still refused with type number 10. This needs `<type_traits>` among the includes.

Take a 128x128 tile and an enlarger model that gives [1, 3, 512, 512] as half floats. Today the attempt stops at the type check, although the shape is the one it expects. With the helper, 786432 words are widened, the dims and the count both pass, and the clamp runs on ordinary floats. A word of 0x3800 becomes 0.5 and stays so, 0x3E00 becomes 1.5 and is clamped to 1.0, and 0xBC00 becomes -1.0 and is clamped to 0.0. A half-float NaN widens to a NaN and stays one through the clamp, as a 32-bit NaN does.

For the float eraser model, the size test is `3 * in.pixel_count`, which is 786432 with the default of 262144. A half-float output with that many values is refused today and is returned as floats afterwards. One with a different count now reaches the size test and fails with its output shape, which is a more useful detail than the type number. I add no clamp here, since the present code has none for this kind and the request is only about the element type.

One order does change: the values are copied before the shape is tested, while the eraser and the enlarger now test the view first and copy afterwards. This matters only for an output that is then refused, which pays for one copy that nobody uses. An accepted output is still copied once, because the attempts move the vector out of the struct. Passing a shape check into the helper would avoid the extra copy, but it would make each call harder to read for the sake of a failing path.

The background remover keeps its own rules after the read. It still needs at least two dims, takes the last two as height and width, and works on `values` as before, so I bind `dims` and `values` to the struct's members under the same names. The widening still uses `half_to_float` word by word, so its half-float results do not change. The comment that explains the discarded first error goes away with the code it describes, and the comment at the top has to name the new step.

Tests should pin the enlarger with a half-float output of the right shape, including one value above 1 and one below 0, and the float eraser model with 786432 half floats. They should also check that a half-float output with the wrong shape fails on the shape, and that the byte eraser model still refuses half floats with type number 10. A background remover model that gives bytes should keep the detail "the output's element type is 2". An `f32` output whose dims cannot be read is probably hard to produce with a real model, so I would settle that case by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,9 @@
 // run functions at the end hand an attempt to run_with_fallback, which may call it a second time
 // on the processor after a card failure. An attempt goes through run_model_attempt, which keeps a
 // CancelWatcher alive around the run; inside it the caller's spans become input tensors,
-// first_output runs the model and read_output checks the type and gives a view of the result. That
-// view points into the output value, so the numbers are copied before the attempt's lambda
-// returns.
+// first_output runs the model and copy_output takes the dims and numbers of the result out. The
+// view that read_output gives points into the output value, so the numbers are copied before the
+// attempt's lambda returns. The kinds that work in float also take half floats, which are widened.
 constexpr const char* kSimulatedCardFailure = "the graphics card failed (QUORLA_AI_CARD_FAIL)";
 
 // Stops the run through its options within 25 ms of the job's cancel; ends when the run is done.
@@ -106,7 +107,7 @@
 template <class T>
 Result<std::pair<std::vector<std::int64_t>, std::span<const T>>> read_output(const ort::Value& value, ort::ElementType want) {
   // The type is tested before the raw pointer is cast to T. The span in the result does not own
-  // its memory, so `value` must outlive it.
+  // its memory, so `value` must outlive it; copy_output below gives values that do not need it.
   auto type = value.element_type();
   if (!type) return type.take_error();
   if (*type != static_cast<int>(want)) return fail(fmt::format("the output's element type is {}", *type));
@@ -119,6 +120,36 @@
   return std::pair{std::move(*dims), std::span(static_cast<const T*>(*data), *count)};
 }
 
+// An output's dims and values in memory of their own.
+template <class T>
+struct OutputCopy {
+  std::vector<std::int64_t> dims;
+  std::vector<T> values;
+};
+
+// Copies the output when its element type is `want`. Where floats are wanted, half floats are taken
+// too and widened, which is exact.
+template <class T>
+Result<OutputCopy<T>> copy_output(const ort::Value& value, ort::ElementType want) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The type decides which reading is made, so a failure is always that of the reading that fits
+    // the output and not a complaint about the type from a second try.
+    auto type = value.element_type();
+    if (!type) return type.take_error();
+    if (*type == static_cast<int>(ort::ElementType::f16)) {
+      auto half = read_output<std::uint16_t>(value, ort::ElementType::f16);
+      if (!half) return half.take_error();
+      OutputCopy<T> widened{std::move(half->first), {}};
+      widened.values.reserve(half->second.size());
+      for (std::uint16_t h : half->second) widened.values.push_back(half_to_float(h));
+      return widened;
+    }
+  }
+  auto read = read_output<T>(value, want);
+  if (!read) return read.take_error();
+  return OutputCopy<T>{std::move(read->first), std::vector<T>(read->second.begin(), read->second.end())};
+}
+
 template <class T>
 Result<std::vector<T>> erase_attempt(ModelSession& model, const ProgressSink& sink, const EraseModelInputs<T>& in,
                                      ort::ElementType type) {
@@ -128,12 +159,12 @@
                                        tensor<T>("mask", type, {1, 1, 512, 512}, in.mask)};
     auto out = first_output(model, inputs, options);
     if (!out) return failed(out.error());
-    auto read = read_output<T>(*out, type);
-    if (!read) return failed(read.error());
+    auto copy = copy_output<T>(*out, type);
+    if (!copy) return failed(copy.error());
     // Only the number of values is tested, not the shape: with the default pixel_count it must be
     // 3 * 262144 = 786432, and the dims serve just for the error text.
-    if (read->second.size() != 3 * in.pixel_count) return failed("output shape " + format_dims(read->first));
-    return std::vector<T>(read->second.begin(), read->second.end());
+    if (copy->values.size() != 3 * in.pixel_count) return failed("output shape " + format_dims(copy->dims));
+    return std::move(copy->values);
   });
 }
 
@@ -170,15 +201,15 @@
       const ort::InputTensor input = tensor<float>(in.input_name, ort::ElementType::f32, {1, 3, h, w}, in.pixels);
       auto out = first_output(m, std::span(&input, 1), options);
       if (!out) return failed(out.error());
-      auto read = read_output<float>(*out, ort::ElementType::f32);
-      if (!read) return failed(read.error());
-      const auto& dims = read->first;
+      auto copy = copy_output<float>(*out, ort::ElementType::f32);
+      if (!copy) return failed(copy.error());
+      const auto& dims = copy->dims;
       // The enlarged tile has 4 times the height and width, so 16 times the pixels in 3 planes: a
       // 128x128 tile must give [1, 3, 512, 512] and 3 * 16 * 128 * 128 = 786432 values.
-      if (dims != std::vector<std::int64_t>{1, 3, 4 * h, 4 * w} || read->second.size() != std::size_t(3 * 16 * h * w)) {
+      if (dims != std::vector<std::int64_t>{1, 3, 4 * h, 4 * w} || copy->values.size() != std::size_t(3 * 16 * h * w)) {
         return failed(fmt::format("output shape {} for a {}x{} tile", format_dims(dims), w, h));
       }
-      std::vector<float> values(read->second.begin(), read->second.end());
+      std::vector<float> values = std::move(copy->values);
       for (float& v : values) v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;  // a NaN stays NaN
       return values;
     });
@@ -196,20 +227,10 @@
       const ort::InputTensor input = tensor<float>(in.input_name, ort::ElementType::f32, {1, 3, s, s}, in.pixels);
       auto out = first_output(m, std::span(&input, 1), options);
       if (!out) return failed(out.error());
-      std::vector<std::int64_t> dims;
-      std::vector<float> values;
-      // A failure here is not reported: the output is read again as half floats, and if that fails
-      // too, the second error is the one the user sees.
-      if (auto f32 = read_output<float>(*out, ort::ElementType::f32)) {
-        dims = f32->first;
-        values.assign(f32->second.begin(), f32->second.end());
-      } else {
-        auto f16 = read_output<std::uint16_t>(*out, ort::ElementType::f16);
-        if (!f16) return failed(f16.error());
-        dims = f16->first;
-        values.reserve(f16->second.size());
-        for (std::uint16_t h : f16->second) values.push_back(half_to_float(h));
-      }
+      auto copy = copy_output<float>(*out, ort::ElementType::f32);
+      if (!copy) return failed(copy.error());
+      const auto& dims = copy->dims;
+      auto& values = copy->values;
       if (dims.size() < 2) return failed("output shape " + format_dims(dims));
       const std::int64_t height = dims[dims.size() - 2], width = dims[dims.size() - 1];
       // The signs are tested first, since a negative dim would turn into a huge number in the
